The document copy is meant to be held in pieces of about PIECE_SIZE characters, so that a change inside one is cheap. Today that size is not kept. A very long line ends up whole in a single piece, repeated insertions into the same piece make it grow without limit, and a removal across several pieces leaves empty or very short ones behind. Pieces should stay within a fixed maximum however long the lines are and however the text is edited, and leftovers of a removal should be merged with their neighbours where they fit. The joined text must stay exactly the same.

The copy exists in pieces for one reason: a small change should touch a small string. The comment above PIECE_SIZE says so, calling the size large enough for few pieces and small enough to be changed in no time. That only holds if the sizes stay near PIECE_SIZE, and at present nothing ensures that after a piece has begun.

There are two ways to outgrow it. TakeSlice begins a new piece when the last one has reached PIECE_SIZE, but then appends the current block whole, whatever its length. Replace puts all new text into the first piece it touches, and its own comment admits that this piece can then grow past PIECE_SIZE. Neither place looks at the size afterwards, so the growth adds up with every replayed insertion.

The opposite problem comes from removals. Replace walks over the pieces that the removal spans and takes characters out of each, but it keeps every piece, even one that has become empty. The joined text is right, yet the vector collects fragments, which works against having few pieces.

Take a document that is a single line of 1,000,000 characters. Today TakeSlice makes one piece of 1,000,000 characters, and inserting a letter near its start has to shift nearly all of them. With the new lines the same block is appended and then split: rounding 1,000,000 / 65,536 up gives 16 parts, each of 62,500 characters. Inserting that letter then shifts at most one such part.

For editing, take three pieces of 70,000 characters and a removal of 150,000 characters from position 30,000. The present loop leaves pieces of 30,000, 0 and 30,000 characters. The new code first joins the empty piece to the one before it, then sees that 30,000 and 30,000 fit into PIECE_SIZE together, and ends with one piece of 60,000. In the other direction, two insertions of 50,000 characters into one 70,000 piece give 170,000 today. Under the new rule the first insertion leaves 120,000, which is still allowed, and the second causes a split into 56,666, 56,667 and 56,667.

I set the maximum at twice PIECE_SIZE instead of splitting as soon as PIECE_SIZE is passed. TakeSlice goes over PIECE_SIZE by up to a block as a matter of course, and a block no longer than PIECE_SIZE, added to a piece still below that size, cannot exceed the doubled limit even with its line feed. A first pass over a document with lines of ordinary length therefore produces the same pieces as before. The gap also prevents flapping: a split happens above 131,072 characters and gives parts of more than 43,000, while joining two non-empty pieces needs a sum of at most 65,536, so parts that were just split are not joined again.

I split into nearly equal parts, not into full PIECE_SIZE parts with a remainder. A piece of 131,073 characters would otherwise become two full parts and a third holding a single character, which is exactly the kind of fragment I want to avoid. The part boundaries come from multiplying the size by the part number, and I do that in qint64 because the product can exceed an int for a very long line.

A cut in the middle of a line can fall between the two halves of a surrogate pair. The contract of GetPieces is that the pieces are joined without anything between them, so joined text would survive even that. Still, a caller may well encode piece by piece, and half a pair cannot be encoded correctly on its own. The split therefore moves a boundary one character back when it would separate a high surrogate from its low surrogate. A part can then be one character longer than its equal share, which is far below the maximum.

An alternative is to cut the line while TakeSlice appends it and to read the clock between the parts. I decide against this because block.text() fetches the whole line anyway, so resuming inside a line would fetch it again for each slice. Appending first and splitting afterwards costs one additional copy of a long line, but it leaves the progress of m_length and the deadline check as they are. It also lets TakeSlice and Replace share one helper.

In Replace the order matters. The insertion point refers to the first touched piece, so the text has to be inserted before any indices move. Splitting comes next and can add pieces, so I remember how many pieces lie behind the change and calculate the end of the range from the new size. Joining then covers the piece before the change, the touched pieces and the one after them. For a pure insertion the loop never advances index, hence the qMax with first + 1. An empty piece is always joined to a neighbour, even a neighbour above PIECE_SIZE, because that adds no characters to it. If the whole copied text is removed, one empty piece remains.

The helpers can live in the anonymous namespace and work on the vector directly, so the class interface stays unchanged. They only move characters between neighbouring pieces, so m_length needs no further adjustment. What a caller can notice is that a long line may now span several pieces, and that a replayed change can alter the number of pieces. Joining them as documented is unaffected, but it should be checked that neither PythonSourceLoader nor RecoveryKeeper keeps a piece index across document changes.

A test should pin down that the joined pieces equal the document after each step, and that no piece exceeds 131,072 characters. Useful cases are the 1,000,000 character line, repeated insertions at one position, a removal that spans at least three pieces, removal of the whole text followed by new text, and a long line made entirely of surrogate pairs, in which no piece may start with a low surrogate.

@@ -5,6 +5,9 @@
  * because later slices read that text anyway. Small changes inside the copied part are replayed
  * with Replace, using text read back by TextBetween. Anything else truncates the copy at the
  * change, so later slices copy it again. m_length stays equal to the total size of the pieces.
+ * Long lines and replayed changes would let the sizes of the pieces drift away from PIECE_SIZE, so
+ * a piece longer than MAX_PIECE_SIZE is split, and short ones around a replayed change are joined.
+ * Neither alters the joined text.
  */
 #include "language/DocumentCopy.h"
 
@@ -15,7 +18,47 @@
 
 /// Characters. Large enough for few of them, small enough to be changed in no time.
 constexpr int PIECE_SIZE = 64 * 1024;
+/// Characters. Leaves room for a full piece and one more block of ordinary length.
+constexpr int MAX_PIECE_SIZE = 2 * PIECE_SIZE;
 constexpr int BLOCKS_BETWEEN_LOOKS = 16; ///< at the clock
+
+/// Replaces the piece at `index` with several of nearly equal size if it exceeds MAX_PIECE_SIZE.
+void SplitLongPiece(QVector<QString>& pieces, int index)
+{
+    const QString whole = pieces.at(index);
+    if (whole.size() <= MAX_PIECE_SIZE)
+        return;
+    const int count = (whole.size() + PIECE_SIZE - 1) / PIECE_SIZE;
+    pieces.insert(index, count - 1, QString());
+    int start = 0;
+    for (int part = 1; part <= count; ++part) {
+        int end = int(qint64(whole.size()) * part / count);
+        // A surrogate pair stays together, so that each piece is valid text on its own.
+        if (part < count && whole.at(end - 1).isHighSurrogate() && whole.at(end).isLowSurrogate())
+            --end;
+        pieces[index++] = whole.mid(start, end - start);
+        start = end;
+    }
+}
+
+/// Joins neighbours from `first` to `last`, both included, where one of them is empty or both fit
+/// into PIECE_SIZE. The range may reach beyond either end of `pieces`.
+void JoinShortPieces(QVector<QString>& pieces, int first, int last)
+{
+    int index = qMax(first, 0);
+    while (index < qMin(last, pieces.size() - 1)) {
+        QString& piece = pieces[index];
+        const QString& next = pieces[index + 1];
+        const bool fits = piece.size() + next.size() <= PIECE_SIZE;
+        if (fits || piece.isEmpty() || next.isEmpty()) {
+            piece += next;
+            pieces.remove(index + 1);
+            --last;
+        } else {
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,8 +74,8 @@
     // offset skips what is already copied.
     QTextBlock block = m_document->findBlock(m_length);
     for (int count = 1; m_length < end; ++count) {
-        // A new piece begins only between blocks, so a piece can grow past PIECE_SIZE by up to one
-        // block.
+        // A block is appended whole, so a piece can grow past PIECE_SIZE by up to one block. If
+        // that makes it longer than MAX_PIECE_SIZE, it is split below.
         if (m_pieces.isEmpty() || m_pieces.last().size() >= PIECE_SIZE)
             m_pieces.append(QString());
         const QString text = block.text();
@@ -42,6 +85,8 @@
         // Line feeds go only between blocks, never behind the last, which matches end.
         if (block.isValid())
             piece += QLatin1Char('\n');
+        // This may move the pieces, so `piece` is not to be used from here on.
+        SplitLongPiece(m_pieces, m_pieces.size() - 1);
         m_length = block.isValid() ? block.position() : end;
         // count starts at 1, so the clock is read after the 16th block, and at once after a block
         // of PIECE_SIZE or more.
@@ -88,8 +133,8 @@
     m_length += text.size() - removed;
     const int first = index;
     const int insertAt = offset;
-    // A removal may span several pieces. The new text all goes into the first one, which can then
-    // grow past PIECE_SIZE.
+    // A removal may span several pieces and leave some of them short or empty. The new text all
+    // goes into the first one, which can then become too long. Both are put right at the end.
     while (removed > 0) {
         QString& piece = m_pieces[index++];
         const int dropped = qMin(removed, piece.size() - offset);
@@ -98,6 +143,12 @@
         offset = 0;
     }
     m_pieces[first].insert(insertAt, text);
+    // Splitting moves the pieces behind the change, so they are counted from the end. Without a
+    // removal, index still stands at the first piece, which has changed all the same.
+    const int untouchedBehind = m_pieces.size() - qMax(index, first + 1);
+    SplitLongPiece(m_pieces, first);
+    // The unchanged neighbours on both sides are included, as a short rest may fit into them.
+    JoinShortPieces(m_pieces, first - 1, m_pieces.size() - untouchedBehind);
 }
 
 QString DocumentCopy::TextBetween(int start, int end) const
